Dropping a `.baricor` file from the file manager onto the main window does nothing today. The user has to go through the File menu even when the file is already under the mouse.

A single work file dropped on the main window should open just as it does from "Apri…", with the same question about unsaved changes and the same message for a damaged file. The dragged file must stay where it is on disk. Several files at once, files with another extension and folders should be refused, and so should any drop made while a dialog is waiting for an answer.

The set-up of the main window installs one event filter on `form`, a `CloseQuestion`, and nothing there calls `setAcceptDrops`. Qt widgets refuse drops unless they are told otherwise, so a work file dragged over the window is turned away. I am inferring that `MainWindow` does not enable drops itself, but its class declares no drag or drop handlers, so that is probably right.

The opening itself needs no new logic. `Open` reads and checks the file completely, asks about unsaved work where that is due, replaces the work, and names a damaged file in a message. A drop therefore only has to yield one path and pass it to `Open` with the main window as parent. Calling `OpenWithoutQuestions` would be wrong here, because it skips the question and the user could lose unsaved work through a careless drag.

I want a second filter, `FileDrop`, beside `CloseQuestion` instead of more branches inside it. The two have nothing in common except the window they watch, and a filter keeps the feature out of `MainWindow`. `FileDrop` handles `DragEnter` and `Drop` and returns false for everything else, so close events still reach `CloseQuestion`. Drag-move events need no handling, since Qt carries the action accepted at `DragEnter` over to them. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both event types.

Both events go through the same test, `DroppedWorkFile`, so the cursor shown during the drag agrees with what the drop does. It wants exactly one URL, which must be a local file with the suffix `WorkFile::kSuffix`, compared without regard to case. Dragging `/lavori/Trave.BARICOR` is refused today. With the new filter the suffix matches `baricor`, `isFile` holds for an existing file, and the absolute path goes to `Open`. Dragging `a.baricor` and `b.baricor` together gives two URLs and hence an empty path, so the filter returns false and the event stays unhandled. Picking the first of several would be arbitrary, because the program holds one work at a time. The suffix test is stricter than the dialog, which also offers "Tutti i file (*)", but a refusal during the drag is kinder than an error message after an accidental drop of `relazione.pdf`.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. `acceptProposedAction` would allow exactly that. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose source does not offer a copy at all. Opening then only reads the file, and the original stays in its folder.

Calling `Open` directly from the event handler would also be a mistake. It can show a modal box, and until the handler returns, the application that started the drag may be left waiting for the drop to finish. A `QTimer::singleShot` of 0 ms lets the drop complete first. The window is the timer's context object, so the call is dropped if the window is destroyed in the meantime. The lambda also activates the window first, because the file manager usually still has the focus and a question could otherwise appear behind it.

A drop can also arrive while a message or a file dialog is open. I am not sure that every platform blocks drags onto a window disabled by a modal one, so `DroppedWorkFile` checks `QApplication::activeModalWidget()` itself. Without that check, a drop during "Salvare le modifiche?" could start a second opening underneath the first question.

A test can send the main window a `QDragEnterEvent` with one file URL and expect it to be accepted with `Qt::CopyAction`, even when the proposed action is a move. It can then send a `QDropEvent`, run the event loop and compare `CurrentFile()` with the absolute path. Because the opening is deferred, checking straight after sending the drop would be too early. Further cases are two URLs, a wrong suffix, a folder named `x.baricor`, and an open modal dialog, each expected to leave the drag unaccepted.

@@ -1,6 +1,7 @@
 /*
- * Keeps the run's work file: the File menu's open, save and recent entries, the question before
- * unsaved work is lost, and the rebuilding of the windows from a file. One static session record
+ * Keeps the run's work file: the File menu's open, save and recent entries, a work file dropped on
+ * the main window, the question before unsaved work is lost, and the rebuilding of the windows
+ * from a file. One static session record
  * holds the file last used and the work as it was at that moment. UseFile sets both after each
  * successful open or save, and HasUnsavedChanges compares that copy with CurrentWork, which is
  * read afresh from the windows. Opening reads and checks the whole file before MayDiscardWork asks
@@ -13,15 +14,19 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "CompositeWindow.h"
@@ -272,6 +277,46 @@
             return true;
         }
         return false;
+    }
+};
+
+// The path of the one work file that `drop` carries, or an empty text when the drop is refused.
+QString DroppedWorkFile(const QDropEvent* drop) {
+    // A message or dialog that waits for its answer comes first.
+    if (QApplication::activeModalWidget()) return QString();
+    // Only as a copy: after a move the source might delete the file.
+    if (!(drop->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // The program holds one work at a time, so several files are refused together.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = file.suffix().compare(QLatin1String(WorkFile::kSuffix), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// A work file dropped on the main window opens as from "Apri…".
+class FileDrop : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedWorkFile(drop);
+        if (path.isEmpty()) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop is over: a question asked now could keep the source waiting.
+            auto* window = qobject_cast<QWidget*>(watched);
+            QTimer::singleShot(0, window, [window, path] {
+                window->activateWindow();
+                Open(path, window);
+            });
+        }
+        return true;
     }
 };
 
@@ -335,6 +380,9 @@
     QObject::connect(file, &QMenu::aboutToShow, file, [file, recentLine] { RebuildRecent(file, recentLine); });
     // The filter is parented to the form, so it is deleted with it.
     form->installEventFilter(new CloseQuestion(form));
+    // Without this the window is never offered a dragged file.
+    form->setAcceptDrops(true);
+    form->installEventFilter(new FileDrop(form));
 }
 
 WorkFile::Work CurrentWork() {
